The random note loader test labels some of its files "big-endian", but only the FE FF mark is big-endian. The characters after it stay in little-endian order, so the loader never gets ordinary big-endian text or line ends. The expected result also treats these files as unknown, so a loader that garbled them would pass. Files marked big-endian should really be big-endian. When their length is even, the test should check the text and the read-only state as strictly as it does for little-endian notes. It should also fail if the seed stops producing such files.

The fault is in how the generator finishes a file. The switch on `random() % 5` overwrites the first two bytes with a mark, and case 0 writes FE FF and adds " big-endian" to `kind`. Nothing after the switch touches the remaining bytes. The units were laid down before that point, low byte first, which is the order that this program's own notes use. The result is a file whose mark says one byte order and whose content is in the other.

A short example shows the effect. Take a 6-byte file in which the generator has placed one line end after the mark. Today its bytes are FE FF 0D 00 0A 00. A loader that honours the mark reads the units 0x0D00 and 0x0A00, which are two unrelated characters and not a line end. In the same way the letter A, stored as 41 00, is read as 0x4100. The common cases that the generator aims for, printable text and CR LF, therefore turn into something else in exactly these files.

The expectation hides the mistake. `ExpectedLoad` computes `marked` from FF FE alone, and for any other non-empty file it sets `known` to false and returns. The 6-byte file above therefore has no expected text at all, and a loader that ignored FE FF or swapped the wrong bytes would not be caught here. Fixing the generator alone would feed the loader better data without checking what it makes of it, so both halves have to change together.

The program does promise a definite result for these files. A note written by another program may be UTF-16 of either byte order, and the decoder shows a zero character as U+FFFD and makes the note read-only whatever the encoding. A text longer than the editor holds is read-only too. The rules that `ExpectedLoad` already applies to little-endian units should therefore hold unchanged once big-endian units are put in the right order. I infer that the cut at the limit is also shared between the two orders, because the decoder takes a single limit in units and not one per encoding.

I put the byte order in one small helper, `SwappedAfterMark`, and the recognition of the mark in another, `MarkOf`. The generator uses them to turn its little-endian units round, and `ExpectedLoad` uses them to turn the units back before it calls `UnitsOf`, which reads only UTF-16LE. Sharing the helper does not let an error cancel itself out. If the swap did nothing, the expectation would hold 0x000D while the loader, following the mark, would produce 0x0D00, and the comparison would fail.

An alternative is to pick the mark first and have the generator write each unit in the chosen order. That would move the calls to `random()` around, and the fixed seed would then give different files in every round. Swapping after the switch draws no random numbers, so the files with other marks keep the bytes they have today. I also test the mark that is actually in the bytes instead of the case that was taken. The " any mark" case can, very rarely, produce FE FF as well, and it should then be treated the same way.

With these changes the 6-byte file becomes FE FF 00 0D 00 0A. `MarkOf` answers `BigEndian`, the length is even, and the expectation is the two units CR and LF with `readOnly` false. A 2050-byte big-endian file holds 1024 units after the mark, one more than the 1023 of `NoteTextLimit`, so it is expected to be read-only and its text is cut. Today both files leave `known` false.

The short and odd lengths need care. `compare(0, 2, ...)` is safe on an empty string and on a single byte, and neither of those equals a two-byte mark. A file that is only the mark gives an empty text, since the swap loop starts at index 2 and finds nothing. With an odd length the last byte has no partner, so the helper leaves it where it is. `ExpectedLoad` still calls such a file unknown, because I have no firm statement of what the loader should show for half a unit.

The test should also notice if the new coverage disappears. A later change to the generator could stop producing big-endian files with a known result, and all rounds would still pass. I count those files in two groups, editable and read-only, and require at least one of each after the loop. Of 500 rounds, about a fifth take the big-endian case and about half of those have an even length, so the total is around fifty. The editable group is the smaller one, and I estimate roughly ten files in it, which makes a minimum of one a safe demand.

Those two checks only make sense when all rounds have run. The loop currently leaves with `break` on the first failure, and the counts might then still be zero and add a misleading second failure. I return from the test at that point instead, so the report keeps to the round that failed. The comment above `Expected` limits the known files to notes that this program could have written, which would no longer be true, so it has to name both marks. No assertion is loosened, and the little-endian expectation stays as it is.

@@ -17,6 +17,30 @@
     std::string bytes;
     std::string kind;
 };
+
+// The byte order a file's first two bytes announce.
+enum class Mark { None, LittleEndian, BigEndian };
+
+Mark MarkOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Mark::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Mark::BigEndian;
+    return Mark::None;
+}
+
+// The file with the units after its mark in the other byte order; the mark
+// and an odd last byte stay as they are.
+std::string SwappedAfterMark(const std::string& bytes)
+{
+    std::string swapped = bytes;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
 
 wchar_t RandomUnit(std::mt19937& random)
 {
@@ -69,16 +93,21 @@
         case 1: file.bytes[0] = static_cast<char>(random()); file.kind += " any mark"; break;
         default: file.bytes[0] = '\xFF'; file.bytes[1] = '\xFE'; file.kind += " note mark"; break;
         }
+        // The units were laid down little-endian; under a big-endian mark
+        // they must be big-endian too, or no text or line end is left.
+        if (MarkOf(file.bytes) == Mark::BigEndian)
+            file.bytes = SwappedAfterMark(file.bytes);
     } else if (length == 1) {
         file.bytes[0] = random() % 2 ? '\xFF' : static_cast<char>(random());
     }
     return file;
 }
 
-// What the note format says the editor shows of a note this program could
-// have written (FF FE, even length, lines in CR LF), and whether it can be
-// written back without losing anything. Of other files only that they are
-// read safely is checked here.
+// What the note format says the editor shows of a note in UTF-16 with its
+// mark (FF FE as this program writes it, or FE FF from another program;
+// even length, lines in CR LF), and whether it can be written back without
+// losing anything. Of other files only that they are read safely is checked
+// here.
 struct Expected {
     bool known;
     std::wstring units;   // the units read into the buffer, at most 1023
@@ -90,12 +119,14 @@
     Expected expected = {true, L"", false};
     if (bytes.empty())
         return expected;
-    const bool marked = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    if (!marked || bytes.size() % 2 != 0) {
+    const Mark mark = MarkOf(bytes);
+    if (mark == Mark::None || bytes.size() % 2 != 0) {
         expected.known = false;
         return expected;
     }
-    std::wstring all = UnitsOf(bytes.substr(2));
+    // UnitsOf reads little-endian units only.
+    const std::string ordered = mark == Mark::BigEndian ? SwappedAfterMark(bytes) : bytes;
+    std::wstring all = UnitsOf(ordered.substr(2));
     expected.readOnly = all.size() > static_cast<size_t>(NoteTextLimit);
     // A zero character shows as U+FFFD; a cut never parts a character's
     // two units or a CR from its LF.
@@ -128,10 +159,15 @@
     std::mt19937 random(seed);
     const std::wstring host = documents.HostPath(L"ZephNotes\\random");
     const wchar_t* device = L"\\My Documents\\ZephNotes\\random";
+    // Big-endian files whose text was checked, by what became of them.
+    int bigEndianEditable = 0;
+    int bigEndianReadOnly = 0;
     for (int round = 0; round < 500; ++round) {
         const GeneratedFile file = Generate(random);
         ASSERT_TRUE(WriteBytes(host, file.bytes));
         const Expected expected = ExpectedLoad(file.bytes);
+        if (expected.known && MarkOf(file.bytes) == Mark::BigEndian)
+            ++(expected.readOnly ? bigEndianReadOnly : bigEndianEditable);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ", " +
                      std::to_string(file.bytes.size()) + " bytes, " + file.kind);
 
@@ -168,8 +204,11 @@
         ASSERT_TRUE(ReadBytes(host, &after));
         EXPECT_EQ(after, file.bytes);
         if (::testing::Test::HasFailure())
-            break;
-    }
+            return;
+    }
+    // The seed gave big-endian notes of both kinds, so they were tested.
+    EXPECT_GT(bigEndianEditable, 0);
+    EXPECT_GT(bigEndianReadOnly, 0);
 }
 
 }  // namespace
